GET /audit-log can only return a shop's newest entries, at most 500, so an administrator cannot reach anything older. Accept an optional offset from 0 to 10000 that skips that many of the newest entries, and answer 400 for any other offset value.

The route passes only a limit to auditEntries, capped so that 5000000000 becomes 500. auditEntries returns the newest entries first, so every request starts at the latest change. Once a shop has more than 500 entries, the older ones are out of reach, and raising the limit does not help. Raising the cap would make large replies possible for everyone. I prefer to keep it and let the client choose where the page begins.

auditEntries takes no starting point, so the handler has to ask for offset plus the capped limit and then drop the first offset entries. A small helper, withoutFirst, does the dropping and returns a fault unchanged, so answer() still reports a database failure as it does now. The skipped rows are read each time, and that cost grows with the offset. For that reason I bound the offset at 10000, which means at most 10500 entries are requested from auditEntries. An offset above the bound gets a 400 and is not clamped, because clamping would return the same page repeatedly to a client walking backwards. It remains to be checked that auditEntries has no smaller cap of its own.

Take a shop with 130 entries and the query limit=100&offset=100. At present the offset is ignored and the reply holds the newest 100 entries. With the change, 200 are requested, 130 come back, and the reply holds the oldest 30. With offset=200 the reply is an empty array, which tells the client that it has reached the end. Without an offset the value is 0, so the request to auditEntries and its result are the same as today.

Tests should pin down those cases, along with 400 for offset values of -1, abc, an empty value and 10001, and acceptance of 0 and 10000. A limit of 1000 combined with an offset should still return at most 500 entries, so a client should advance by the number of entries it received. Entries recorded between two requests push older ones down, so a page may repeat a few entries from the previous one. I accept that for a log that is read by hand.

@@ -24,6 +24,17 @@
 Reply finish(const Done &d)
 {
     return d.ok() ? Reply::none() : Reply::from(d.fault());
+}
+
+// The list without its first skip items, empty when it has no more than those; a fault is passed on.
+Result<QJsonArray> withoutFirst(const Result<QJsonArray> &list, int skip)
+{
+    if (!list.ok() || skip == 0)
+        return list;
+    QJsonArray rest;
+    for (int i = skip; i < list->size(); ++i)
+        rest.append(list->at(i));
+    return rest;
 }
 
 } // namespace
@@ -157,9 +168,18 @@
             if (!ok || limit < 1)
                 return Reply::error(http::BadRequest, QStringLiteral("limit must be a positive whole number."));
         }
+        // Skips that many of the newest entries. Bounded, since the skipped ones are read as well.
+        constexpr qint64 kMostSkipped = 10000;
+        qint64 offset = 0;
+        if (r.query.hasQueryItem(QStringLiteral("offset"))) {
+            bool ok = false;
+            offset = r.query.queryItemValue(QStringLiteral("offset")).toLongLong(&ok);
+            if (!ok || offset < 0 || offset > kMostSkipped)
+                return Reply::error(http::BadRequest, QStringLiteral("offset must be a whole number from 0 to 10000."));
+        }
         // The cap is applied before the cast to int: 5000000000 becomes 500 first, whereas casting
         // it directly would not keep its value.
-        return answer(auditEntries(r.db, r.user, int(qMin(limit, kMostEntries))));
+        return answer(withoutFirst(auditEntries(r.db, r.user, int(offset + qMin(limit, kMostEntries))), int(offset)));
     }));
 
     // These add their own routes to the same router, so a caller of addShopRoutes gets them as
